The code that decodes the four raw screen files and draws the picture states much of its layout in bare numbers. Files are picked by index 0 to 3, swatch columns are literals, and the wrong-length message is worded in two places. If the file names changed order, the program would still build and then misread good files. Please make the decoding and drawing code say which file, colour bit or swatch it means, separate colour choice from pixel writing, and make a changed name order stop the build. Decoded records, pictures and error texts must stay exactly as they are.

The decoding code and the drawing code both depend on a fixed layout, and much of that layout is written as bare numbers. `decode` reads `files[0]`, `files[1]`, `files[2]` and `files[3]`, and the reader has to remember that 3 means the file with background, border and display bit. `draw_screen` tests a colour-RAM value with `& 8` and `& 7`, and it places the swatches at columns 176, 184 and 192. None of this gives wrong results today, but each number has to be worked out again by whoever touches the code next.

The index numbers worry me most. The comment above `FILE_SIZES` says that the sizes follow the order of `SCREEN_FILE_NAMES`, and that reordering one list alone would make good files fail the length check. That holds for the bitmap and colour files, whose sizes differ from all the others. It does not hold for `900e.bin` and `900f.bin`, because both have `CELL_LINES` bytes. If those two names changed places, the length check would notice nothing.

An example shows what would happen then. `CELL_LINES` is 80, so both files are 80 bytes long and both pass. `files[3]` would now hold the auxiliary bytes, which the program writes as auxiliary times 16. For auxiliary colour 5 that byte is 80, and `80 & NORMAL_DISPLAY_BIT` is 0. A perfectly good screen would be refused with the text that byte 0 asks for reverse display, which points the user in quite the wrong direction.

So I want the position of each file to have a name, and I want the compiler to check that name against the list. `SCREEN_FILE_NAMES` is an inline constexpr array of C strings, so a `static_assert` can compare an entry with a literal through `std::string_view`. With four such checks, swapping the two names no longer builds, and the message points at the position that is wrong. The old comment goes, because its claim about the length check is only partly right.

I considered a table of structs that holds name and size together. It would have to repeat the names, since `SCREEN_FILE_NAMES` is declared in a header that other code uses, and then two lists of names would have to agree. Named positions plus compile-time checks keep the existing list as the only one used at run time. `FILE_SIZES` stays an array in the same order, and its new comment says so. The assertions do not cover a reordering of `FILE_SIZES` itself, so that order still rests on the comments beside its entries.

The wording for a wrong length is the second piece of repeated knowledge. `size_problem` builds it for `decode`, while `read_screen_files` spells out the same sentence again, because there the actual size may be the text "more than" followed by the limit. The helper takes a number, so it cannot express that case. If it takes the actual size as text instead, both callers can share it. `decode` then converts its size with `std::to_string`, and `read_screen_files` passes the string it already has.

The texts must come out identical, so I check them with values. For a `900e.bin` of 79 bytes, `decode` gives the label, a colon and "is 79 bytes long, expected 80", before and after. For a file that is too long and whose real size cannot be found, `read_screen_files` gives "is more than 80 bytes long, expected 80" after the label, again in both forms. Only the place where the sentence is put together changes.

In `draw_screen` the difficulty is one of structure. Inside the loop over pixel rows, one body decides which colour number a pixel has, looks that number up in the palette, writes the three channels and also lays out the swatch strip. The interesting rule, how a bitmap byte and a colour-RAM value become eight colours, is buried between calls to the `paint` lambda. I want that rule in a function of its own that returns eight colour numbers and knows nothing about RGB.

That function, `cell_pixels`, takes the record, the cell and the cell's bitmap byte. Take background 1, border 3, auxiliary 9 and a colour-RAM value of 13, which is the multicolour bit plus character colour 5. For bitmap byte 27, the present code paints the pairs 0, 1, 2 and 3 as colours 1, 3, 5 and 9, two pixels each. The new function returns 1, 1, 3, 3, 5, 5, 9, 9, and those numbers are painted from left to right at the same columns.

With colour-RAM value 5 instead, the multicolour bit is clear and byte 27 is read one bit at a time. Its bits are 00011011, so the present code paints 1, 1, 1, 5, 5, 1, 5, 5, and the new function returns the same eight numbers. The shift from 7 down to 0 stays as it is, because bit 7 is the leftmost pixel. The palette lookup keeps its `& 15`, so a colour number above 15 in a record still wraps instead of reading past sixteen entries.

The swatch strip mixes a named width with literals: the black gap starts at `3 * SCREEN_WIDTH` but ends at `3 * 176`. The columns are really a running position, a gap of eight pixels and then three blocks of eight. A helper can start at `SCREEN_WIDTH` and step by the swatch width. With a screen width of 168, the gap covers 168 to 175 and the blocks start at 176, 184 and 192, which are the present columns. The order background, border, auxiliary also stays.

The gap deserves a little care. It is filled with zero bytes directly and does not go through the palette, so it is pure black whatever the palette contains. It would be tempting to paint it as colour 0 with the same helper as the swatches, but that would change the picture for any palette whose entry 0 is not pure black. I therefore keep the `std::fill` and say why in a comment.

I also thought about painting both pixel rows of a cell line in one pass, since they share a record. That would save a few lookups, but it would change the loop structure for no visible gain, and the row selection above the loop is already clear. Returning a small array by value from `cell_pixels` should cost little, as it is only eight bytes. The functions and constants I introduce stay in the unnamed namespace, so callers need no change.

The assertions test themselves whenever the file is compiled. For the rest, a test should draw one record with the two cells from the examples above and compare the RGB values of all sixteen pixels, on an even and an odd pixel row with different bitmap bytes. With swatches on, it should check columns 167, 168, 175, 176, 184, 192 and 199, using a palette whose entry 0 is not black. For decoding, a last-file byte of 27 should give background 1 and border 3, and the two wrong-length messages should be compared in full.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "image/stream.h"
@@ -19,8 +20,20 @@
 namespace tessaline {
 namespace {
 
-// Same order as SCREEN_FILE_NAMES, since one index picks both the name and the expected size;
-// reordering one list alone would make good files fail the length check.
+// Positions in SCREEN_FILE_NAMES, and so in every list of four in this file.
+constexpr std::size_t BITMAP_FILE = 0;
+constexpr std::size_t COLOUR_FILE = 1;
+constexpr std::size_t AUXILIARY_FILE = 2;
+constexpr std::size_t BACKGROUND_FILE = 3;
+
+// The last two files have the same length, so the length check could not tell them apart if the
+// names changed places.
+static_assert(std::string_view(SCREEN_FILE_NAMES[BITMAP_FILE]) == "bitmap.bin");
+static_assert(std::string_view(SCREEN_FILE_NAMES[COLOUR_FILE]) == "colour.bin");
+static_assert(std::string_view(SCREEN_FILE_NAMES[AUXILIARY_FILE]) == "900e.bin");
+static_assert(std::string_view(SCREEN_FILE_NAMES[BACKGROUND_FILE]) == "900f.bin");
+
+// The expected sizes, in the order of the positions above.
 constexpr std::array<std::size_t, 4> FILE_SIZES = {
     std::size_t{2} * CELL_LINES * CELLS_PER_LINE,  // bitmap.bin: two pixel rows per cell line
     std::size_t{CELL_LINES} * CELLS_PER_LINE,      // colour.bin
@@ -28,10 +41,15 @@
     CELL_LINES,                                    // 900f.bin
 };
 
+// In a byte of 900f.bin.
 constexpr std::uint8_t NORMAL_DISPLAY_BIT = 8;
-
-std::string size_problem(std::size_t size, std::size_t expected) {
-  return "is " + std::to_string(size) + " bytes long, expected " + std::to_string(expected);
+// In a colour-RAM value.
+constexpr std::uint8_t MULTICOLOUR_BIT = 8;
+constexpr std::uint8_t CHARACTER_COLOUR_MASK = 7;
+
+// actual is text because the exact size is not always known.
+std::string size_problem(const std::string& actual, std::size_t expected) {
+  return "is " + actual + " bytes long, expected " + std::to_string(expected);
 }
 
 // Reads at most limit + 1 bytes of the file, enough to tell a file that is too
@@ -64,12 +82,13 @@
   // own.
   for (std::size_t i = 0; i < files.size(); ++i)
     if (files[i].size() != FILE_SIZES[i])
-      return {std::nullopt, labels[i] + ": " + size_problem(files[i].size(), FILE_SIZES[i])};
+      return {std::nullopt,
+              labels[i] + ": " + size_problem(std::to_string(files[i].size()), FILE_SIZES[i])};
   // Bit 3 is tested in all 80 bytes before anything is decoded: 27 (binary 11011) passes, 19
   // (binary 10011) is refused.
   for (int n = 0; n < CELL_LINES; ++n)
-    if (!(files[3][n] & NORMAL_DISPLAY_BIT))
-      return {std::nullopt, labels[3] + ": byte " + std::to_string(n) +
+    if (!(files[BACKGROUND_FILE][n] & NORMAL_DISPLAY_BIT))
+      return {std::nullopt, labels[BACKGROUND_FILE] + ": byte " + std::to_string(n) +
                                 " asks for reverse display (bit 3 clear), which is not drawn"};
 
   ScreenData screen;
@@ -77,21 +96,60 @@
     CellLineRecord& record = screen.records[n];
     // Each cell line takes 42 bitmap bytes, its upper pixel row first: for n = 1, row0 starts at
     // offset 42 and row1 at 63.
-    const std::uint8_t* row0 = files[0].data() + 2 * n * CELLS_PER_LINE;
+    const std::uint8_t* row0 = files[BITMAP_FILE].data() + 2 * n * CELLS_PER_LINE;
     const std::uint8_t* row1 = row0 + CELLS_PER_LINE;
-    const std::uint8_t* colour = files[1].data() + n * CELLS_PER_LINE;
+    const std::uint8_t* colour = files[COLOUR_FILE].data() + n * CELLS_PER_LINE;
     for (int x = 0; x < CELLS_PER_LINE; ++x) {
       record.bitmap_row0[x] = row0[x];
       record.bitmap_row1[x] = row1[x];
       record.colour_ram[x] = colour[x] & 15;  // colour RAM keeps only four bits
     }
-    record.auxiliary = files[2][n] >> 4;
+    record.auxiliary = files[AUXILIARY_FILE][n] >> 4;
     // Undoes the packing of screen_file_bytes: 27 gives background 27 >> 4 = 1 and border 27 & 7 =
     // 3.
-    record.background = files[3][n] >> 4;
-    record.border = files[3][n] & 7;
+    record.background = files[BACKGROUND_FILE][n] >> 4;
+    record.border = files[BACKGROUND_FILE][n] & 7;
   }
   return {screen, {}};
+}
+
+// The colour numbers of a cell's eight pixels in one pixel row, leftmost first.  byte is the
+// cell's entry in bitmap_row0 or bitmap_row1.
+std::array<std::uint8_t, 8> cell_pixels(const CellLineRecord& record, int cell, std::uint8_t byte) {
+  const std::uint8_t character = record.colour_ram[cell] & CHARACTER_COLOUR_MASK;
+  std::array<std::uint8_t, 8> pixels{};
+  if (record.colour_ram[cell] & MULTICOLOUR_BIT) {
+    // Bit pair value -> colour: 00 background, 01 border, 10 character, 11 auxiliary.
+    const std::array<std::uint8_t, 4> colours = {record.background, record.border, character,
+                                                 record.auxiliary};
+    // The pairs come out from the left: for byte 27 (binary 00011011) the shifts 6, 4, 2 and 0
+    // give 0, 1, 2 and 3, so each of the four colours fills two pixels in turn.
+    for (std::size_t m = 0; m < 4; ++m)
+      pixels[2 * m] = pixels[2 * m + 1] = colours[(byte >> (6 - 2 * m)) & 3];
+  } else {
+    for (std::size_t j = 0; j < pixels.size(); ++j)
+      pixels[j] = (byte >> (7 - j)) & 1 ? character : record.background;
+  }
+  return pixels;
+}
+
+// Paints count pixels of an RGB row in one colour, from column x on.
+void paint_run(std::uint8_t* row, std::uint32_t x, std::uint32_t count, const Palette& palette,
+               std::uint8_t colour) {
+  const Rgb& rgb = palette[colour & 15];
+  for (std::uint32_t i = x; i < x + count; ++i) std::copy(rgb.begin(), rgb.end(), row + 3 * i);
+}
+
+// Paints the strip to the right of the screen: a gap, then the three colours the line shares.
+void paint_swatches(std::uint8_t* row, const CellLineRecord& record, const Palette& palette) {
+  constexpr std::uint32_t WIDTH = 8;  // of the gap and of each swatch
+  std::uint32_t x = SCREEN_WIDTH;
+  // Zero bytes, not colour 0, so that the gap is black under any palette.
+  std::fill(row + 3 * x, row + 3 * (x + WIDTH), std::uint8_t{0});
+  for (const std::uint8_t colour : {record.background, record.border, record.auxiliary}) {
+    x += WIDTH;
+    paint_run(row, x, WIDTH, palette, colour);
+  }
 }
 
 }  // namespace
@@ -120,8 +178,7 @@
       const std::uintmax_t size = std::filesystem::file_size(path, error);
       const std::string actual =
           error ? "more than " + std::to_string(FILE_SIZES[i]) : std::to_string(size);
-      return {std::nullopt, labels[i] + ": is " + actual + " bytes long, expected " +
-                                std::to_string(FILE_SIZES[i])};
+      return {std::nullopt, labels[i] + ": " + size_problem(actual, FILE_SIZES[i])};
     }
     files[i] = std::move(*bytes);
   }
@@ -137,37 +194,11 @@
     const CellLineRecord& record = screen.records[y / 2];
     const auto& bitmap = y % 2 == 0 ? record.bitmap_row0 : record.bitmap_row1;
     std::uint8_t* row = image_row(*image, y);
-    const auto paint = [&](std::uint32_t x, std::uint8_t colour) {
-      const Rgb& rgb = palette[colour & 15];
-      std::copy(rgb.begin(), rgb.end(), row + 3 * x);
-    };
-    for (int cell = 0; cell < CELLS_PER_LINE; ++cell) {
-      const std::uint8_t byte = bitmap[cell];
-      const std::uint8_t character = record.colour_ram[cell] & 7;
-      const std::uint32_t left = 8 * static_cast<std::uint32_t>(cell);
-      if (record.colour_ram[cell] & 8) {
-        // Bit pair value -> colour: 00 background, 01 border, 10 character, 11 auxiliary.
-        const std::array<std::uint8_t, 4> colours = {record.background, record.border, character,
-                                                     record.auxiliary};
-        for (std::uint32_t m = 0; m < 4; ++m) {
-          // The pairs come out from the left: for byte 27 (binary 00011011) the shifts 6, 4, 2 and
-          // 0 give 0, 1, 2 and 3, so each of the four colours fills two pixels in turn.
-          const std::uint8_t colour = colours[(byte >> (6 - 2 * m)) & 3];
-          paint(left + 2 * m, colour);
-          paint(left + 2 * m + 1, colour);
-        }
-      } else {
-        for (std::uint32_t j = 0; j < 8; ++j)
-          paint(left + j, (byte >> (7 - j)) & 1 ? character : record.background);
-      }
-    }
-    if (swatches) {
-      // Bytes 504 to 527 of the row, the three channels of columns 168 to 175.
-      std::fill(row + 3 * SCREEN_WIDTH, row + 3 * 176, std::uint8_t{0});
-      for (std::uint32_t x = 176; x < 184; ++x) paint(x, record.background);
-      for (std::uint32_t x = 184; x < 192; ++x) paint(x, record.border);
-      for (std::uint32_t x = 192; x < 200; ++x) paint(x, record.auxiliary);
-    }
+    std::uint32_t x = 0;
+    for (int cell = 0; cell < CELLS_PER_LINE; ++cell)
+      for (const std::uint8_t colour : cell_pixels(record, cell, bitmap[cell]))
+        paint_run(row, x++, 1, palette, colour);
+    if (swatches) paint_swatches(row, record, palette);
   }
   return std::move(*image);
 }
